When the zones cannot be loaded, the "Zones" card shows an error and a "Réessayer" button. Tapping it gives no sign that anything is happening, and every further tap starts another load alongside the first, so a late failure can replace zones that have already loaded. The card should show that a retry is running and ignore further taps on the button until it ends.

The retry button's callback calls load() whenever the state still exists. It does not ask whether a load is already running. On the other side, load() goes to its requests without touching loading or error first and without emitting changed(). After a failed load, a tap therefore leaves the card exactly as it was, with the same message and the same live button. A user who sees no reaction taps again, and each tap launches one more independent load.

Suppose the user taps twice. Under the present lines two loads run together. If the first succeeds and the second then fails, the failure most likely writes its error text into the state after the zones have arrived, and the card falls back to the error. Under the new lines the first tap sets loading to true before load() awaits anything. The second tap finds state->loading true and does nothing, so one load decides the result. For a single tap, the button reads "Réessayer" throughout the request today, whereas it will read "Chargement…" in the muted colour until the load ends.

The state can already express this without a new member, because a retry in progress is loading together with a non-empty error. I set loading in load() only when error is non-empty. The initial load starts with loading already true and no error, so it emits nothing extra. A reload after a success, if something calls load() then, does not hide the zones while it runs. I could clear error at the same moment, but then the body would go blank during the retry and the message would come back after another failure. Keeping the message and changing only the button is steadier and says more.

The check belongs in the callback and cannot rest on the redraw alone. The rebuild after changed() is probably queued, so the old button can still receive a tap before it is replaced. The callback reads the live state, not a value captured when the button was built, so that old button is covered too. If the retry fails, load() should end with loading false and emit changed() as it does after any failure, and the button becomes "Réessayer" again; I still want to check that path. The accessible name follows the label, so a screen reader hears the same thing that is drawn. Two comments in render() also need correcting: the one saying that the body is empty while loading, and the one saying that load() resets nothing.

A test should make the first load fail, tap retry, and hold the reply. At that point loading is true, the error text is still there, and the rebuilt button reads "Chargement…". A second tap must send no further request. Releasing a good reply should then show the zones, and releasing a bad one should bring back a "Réessayer" button that works.

@@ -103,6 +103,13 @@
 
 QCoro::Task<> PreparationZonesSettingsState::load()
 {
+    // A load that follows a failed one is a retry. It is announced before the first await, so the
+    // card can show that it runs; the old message stays until the outcome is known. The first load
+    // has no error and starts with loading already true, so it announces nothing here.
+    if (!error.isEmpty()) {
+        loading = true;
+        Q_EMIT changed();
+    }
     // Each await can outlive the state, so members are touched again only after the self check
     // below.
     QPointer self(this);
@@ -235,8 +242,8 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The zones and the device select appear only after a successful load; while loading, the body
-    // is empty.
+    // The zones and the device select appear only after a successful load; during the first load,
+    // the body is empty.
     if (!m_state->loading && m_state->error.isEmpty()) {
         if (m_state->zones.isEmpty()) {
             auto *empty = zonesLabel(u"Aucune zone créée."_s, qvtFont(14, 400), palette.textMuted, body);
@@ -279,22 +286,26 @@
             column->addWidget(select);
         }
     }
-    // load does not reset loading or error before awaiting, so after a retry tap this message
-    // stays until the new load ends.
+    // load keeps the error while a retry runs, so this message stays until the new load ends. Only
+    // the button changes meanwhile: it says that the zones are loading and ignores taps.
     if (!m_state->error.isEmpty()) {
         auto *error = zonesLabel(m_state->error, qvtFont(14, 500), zonesRed, body);
         error->setObjectName(u"zonesError"_s);
         column->addWidget(error);
+        const QString retryLabel = m_state->loading ? u"Chargement…"_s : u"Réessayer"_s;
+        const QColor retryColor = m_state->loading ? palette.textMuted : palette.text;
         QPointer<PreparationZonesSettingsState> state = m_state;
+        // The callback asks the state itself, because the old button can still be tapped between
+        // the start of a retry and the queued rebuild.
         auto *retry = new QVTCardActionButton({.onPressed = [state] {
-                                                   if (state)
+                                                   if (state && !state->loading)
                                                        qvtLaunch(state->load(), "zones de préparation");
                                                },
-                                               .label = u"Réessayer"_s,
-                                               .style = {.foreground = palette.text,
+                                               .label = retryLabel,
+                                               .style = {.foreground = retryColor,
                                                          .border = qvtAlpha(palette.text, 0.2)}},
                                               body);
-        retry->setAccessibleName(u"Réessayer"_s);
+        retry->setAccessibleName(retryLabel);
         column->addWidget(retry, 0, Qt::AlignLeft);
     }
     QWidget *trailing = nullptr;
